The clips that the plugin tests make for frame checks hold pictures and no sound, whereas ordinary video files usually carry both. The plugin promises the first video stream of a file, so a sound stream placed ahead of the pictures, or one that runs on after them, should not change which frames come out. Please cover an AVI and a QuickTime file where the sound comes first and outlasts the pictures. Their frames should match those of the same clip without sound, and requests past the last picture should keep showing that picture.

The clips in `kClips` come from `MakeClip`, which turns a testsrc pattern into a file with the given video codec options. None of the five option strings adds a second input, so each file holds a single video stream. A decoder that simply took stream 0, or treated each packet it read as a picture, would get through these clips unharmed. The interface header says something stronger: a stream is the first video stream of a file. That wording only matters when another kind of stream is present, and no entry in the table brings one.

Sound can disturb a frame reader in two ways. If it is stored first, the video stream no longer has index 0, and any mix-up between the two indices shows. If it lasts longer than the pictures, the container goes on after the last frame, so a length or an end condition taken from the whole file would be wrong. I want one kind of clip that does both, because then neither mistake can hide behind a convenient layout.

I build such a clip from one that is already made. `AddSound` reads the silent file as input 0 and a three-second sine as input 1, then maps the sound before the pictures and copies the video stream without encoding it again. Copying is the important choice. The compressed pictures are the same, so the silent clip can serve as the reference and a difference cannot be blamed on another encoding. Passing a second input through the codec options of `MakeClip` would be shorter, but it would depend on where that helper places the options, and it would encode the pictures afresh.

The containers are AVI and QuickTime, with plain PCM sound in both. PCM has no encoder delay, so the sound starts at zero and the timestamps hold no surprise unrelated to the question. For the H.264 pictures I take a `.mov` file instead of an `.mp4`, because PCM in MP4 is not supported by older FFmpeg versions, while QuickTime has always carried it. I leave WebM out: according to the header, the length is estimated from the duration when the file records no count, and longer sound would make that estimate a separate question.

The new clips belong in `kClips` itself, not in a table of their own, since the tests that loop over it then take them in as well. `Clip` therefore gets a third member, `silent`, which names the clip whose pictures are reused and defaults to null, so the five existing entries stay as they are written. `SetUpTestSuite` walks the table in order, so a sound clip has to stand after its source. If the source could not be made, ffmpeg finds no input, and `made` records false for the sound clip too.

Those loops probably expect 15 frames per second and 30 frames from each entry. Both should hold here, because AVI and QuickTime record a frame count for the video stream, and the copy keeps its 30 pictures.

What the loops may not pin down is the stretch where only sound is left, so a separate test asks for frames 29, 30, 35 and then 0. Frame 35 is due at 35/15, about 2.33 seconds, after the pictures end at 2 seconds and before the sound ends at 3. In the present `mjpeg.avi` nothing at all lies at that time. In `mjpeg-sound.avi` there are sound packets there, and the test expects `reference[29]`, the last picture of the silent clip. The final request for frame 0 checks that the reader finds its way back after running into the sound.

I keep the past-the-end requests close to the end, because the test is about the sound and not about extreme frame numbers. Each delivery must be non-null and equal to the silent clip's frame pixel for pixel, so a wrong stream, a blank picture or a lost position all fail with the clip name and frame number in the message.

@@ -25,6 +25,7 @@
 struct Clip {
     const char* name;
     const char* options;
+    const char* silent = nullptr; // an earlier clip, whose pictures this one repeats with sound added
 };
 
 // Key frames every 12 (10 for VP9) frames, so the requests below cross them.
@@ -42,7 +43,17 @@
     // FFmpeg guesses four frames short.
     {"mpeg2.mpg", "-c:v mpeg2video -g 12 -bf 2"},
     {"vp9.webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -g 10 -pix_fmt yuv420p"},
+    // Sound first, then the pictures: the video stream is not stream 0.
+    {"mjpeg-sound.avi", "-c:a pcm_s16le", "mjpeg.avi"},
+    {"h264-sound.mov", "-c:a pcm_s16le", "h264.mp4"},
 };
+
+// Copies the silent clip's two seconds of pictures, not encoded again, behind
+// a sound stream of three seconds.
+bool AddSound(const std::string& silent, const std::string& file, const std::string& options) {
+    return Ffmpeg("-i '" + silent + "' -f lavfi -i sine=duration=3 -map 1:a -map 0:v -c:v copy " + options +
+                  " '" + file + "'");
+}
 
 class PluginTest : public ::testing::Test {
   protected:
@@ -50,7 +61,9 @@
         if (!HaveFfmpeg() || !Plugin().init) return;
         dir = new TempDir;
         for (const Clip& clip : kClips)
-            made[clip.name] = MakeClip(dir->file(clip.name), kWidth, kHeight, kRate, 2.0, clip.options);
+            made[clip.name] =
+                clip.silent ? AddSound(dir->file(clip.silent), dir->file(clip.name), clip.options)
+                            : MakeClip(dir->file(clip.name), kWidth, kHeight, kRate, 2.0, clip.options);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -130,6 +143,30 @@
     }
 }
 
+// Sound that goes on after the last picture makes no frames of its own: the
+// last picture stays up, and frame 0 is still reached from there.
+TEST_F(PluginTest, SoundAfterTheLastPictureAddsNoFrames) {
+    for (const Clip& clip : kClips) {
+        if (!clip.silent) continue;
+        SCOPED_TRACE(clip.name);
+        ASSERT_TRUE(made[clip.name]);
+        const auto reference = FfmpegFrames(Path(clip.silent), "bgra", kWidth, kHeight);
+        ASSERT_EQ(reference.size(), size_t(kFrames));
+        PavoVideoStream* stream = Open(Path(clip.name));
+        ASSERT_NE(stream, nullptr);
+        PavoVideoFrameReader* reader = Plugin().getFrameOpen(stream, nullptr);
+        ASSERT_NE(reader, nullptr);
+        for (int n : {kFrames - 1, kFrames, kFrames + 5, 0}) {
+            const BITMAPINFOHEADER* dib = Plugin().getFrame(reader, n);
+            ASSERT_NE(dib, nullptr) << "frame " << n;
+            const int shown = n < kFrames ? n : kFrames - 1;
+            EXPECT_TRUE(TopDownPixels(dib) == reference[shown]) << "frame " << n << " is not picture " << shown;
+        }
+        Plugin().getFrameClose(reader);
+        Plugin().streamRelease(stream);
+    }
+}
+
 // The name is a file name, never a URL or a protocol string, whatever it holds.
 TEST_F(PluginTest, NamesAreFileNames) {
     TempDir odd;
